The comparison report gives wall time only as medians, and its wall ratios are one median divided by another. A reader cannot tell whether 1.02 is a steady 2% cost or two noisy medians that happen to differ, although the programs already run in paired rounds. Add a table after the ratios that compares envlist with printenv, env and the floor within each round, for both /dev/null and the pipe. For each environment it should show the median ratio, its quartiles and in how many rounds envlist was faster. The existing tables stay as they are.

The report runs the programs in paired rounds, but the pairing is lost by the time anything is printed. The wall ratios are computed as `med_null[0] / med_null[2]`, `med_pipe[0] / med_pipe[1]` and so on, which divides one program's median by another's. Those two medians may come from different rounds, and nothing beside the quotient says how far the individual rounds scatter. For whole-process times a difference of a few per cent can easily be noise, so the reader needs that scatter to judge the figure.

Two examples show the gap. Suppose three rounds give envlist 500, 600 and 700 microseconds, and printenv 610, 590 and 520. The medians are 600 and 590, so the present ratio is about 1.017. Now suppose envlist takes 510, 612 and 714 while printenv takes 500, 600 and 700. The medians are 612 and 600, and the ratio is 1.02. In the report these look like the same result, yet in the first case envlist wins one round and loses the others by very different margins, while in the second it is 2% slower every time.

Comparing within each round separates the two. The first case gives the ratios 0.820, 1.017 and 1.346, and with interpolated quartiles its cell reads `1.017 (0.918 to 1.182), 1/3`. The second gives 1.020 three times, so its cell reads `1.020 (1.020 to 1.020), 0/3`. The quartiles on either side of 1 mark the first as undecided, and the second is plainly a steady cost.

The data for this is already there. Each pass over the programs appends one time to `wall_null[p]` and one to `wall_pipe[p]`, so the entry at index `round` belongs to the same round for each program. `median` takes its vector by value and sorts only the copy, so the original order survives the medians. The new computation depends on that order, and I state the dependency in a comment where the times are appended, because a later change that sorted in place or skipped a failed run would break the pairing silently.

I considered printing quartiles of each program's own times as extra columns in the first table. That shows how noisy each program is, but it mixes in drift of the machine that hits both programs in a round alike, and dividing within the round largely cancels that drift. In the second example envlist's times range from 510 to 714, yet the paired ratio does not move at all. I also leave the existing ratio table alone, since turning its figures into paired medians would make new reports hard to compare with old ones.

I report quartiles rather than minimum and maximum because a single round disturbed by the scheduler would set the extreme and say little about the rest. A standard deviation has the same weakness. The count of rounds in which envlist was faster complements the quartiles: it does not depend on the size of the differences, and a count near half of the rounds is an easy sign that no difference has been shown. A tie does not count as faster, because the comparison is strict.

`quantile` interpolates between the two neighbouring sorted values at position `fraction * (size - 1)`. At 0.5 this agrees with `median` for odd and even counts, so the three numbers in a cell belong to one consistent definition, and I can keep using `median` for the middle one. With a single round the position is 0 and the upper neighbour is clamped to the last index, so the quartiles and the median all equal the one ratio. The function needs at least one value, and so does the existing `median`, which runs on the same times first.

The cells use three decimals, because the purpose is to judge differences of a per cent or so, and two decimals would round much of the spread away. The columns cover program indices 1 to 3 for each output. That order matches the existing ratios, where index 2 stands for env and index 3 for the floor. It also supplies the pipe comparison against the floor, for which the present ratio headings have no column. That column should help when a second build is passed as FLOOR.

The table goes right after the ratios, with its own line of explanation, so that the existing tables keep their columns and position. Anything that reads the report by table headings should be unaffected, though a script that counts tables or lines from the top would notice the addition. The header comment describes the figures of the report, so it has to mention this one too. No extra runs are needed, so the report takes practically no longer than before.

A check should pin down the arithmetic with fixed inputs: the two three-round examples above, a single round, and an even number of rounds, where the middle ratio must be the mean of the two central ones. It should also confirm that reordering both vectors in the same way leaves the cell unchanged, while reordering only one of them can change it. The real timings cannot be pinned, but a short run can confirm that each environment gets one row with six comparison cells.

@@ -6,7 +6,9 @@
 //
 // Figures: wall time from fork to exit (median of ROUNDS paired rounds, 101 unless given), peak
 // resident set and minor page faults (wait4), and instructions in user space of the whole process,
-// counted by callgrind (deterministic: one run each, whatever ROUNDS). Last, the instructions
+// counted by callgrind (deterministic: one run each, whatever ROUNDS). The wall times are also
+// compared within each round: the median of those ratios, their quartiles and how many rounds
+// envlist won, to tell a steady difference from noise. Last, the instructions
 // against the environment's size for each kind of text: a table, and given CHART, an SVG chart
 // written there; CHART "-" leaves the scaling out (for quick comparisons of two builds, given as
 // ENVLIST and FLOOR).
@@ -178,6 +180,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value `fraction` of the way through `sorted` (at least one value, in ascending order),
+// interpolated between its two neighbours; at 0.5 it is the median.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// envlist's times over another program's, round by round, as a table cell: the median ratio, its
+// quartiles and the rounds in which envlist was faster. Both vectors are in the order of the rounds.
+std::string spread(const std::vector<double>& envlist, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t k = 0; k < envlist.size(); ++k) {
+        ratios.push_back(envlist[k] / other[k]);
+        if (envlist[k] < other[k]) {
+            ++faster;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    char cell[120];
+    std::snprintf(cell, sizeof cell, "%.3f (%.3f to %.3f), %zu/%zu", median(ratios), quantile(ratios, 0.25),
+                  quantile(ratios, 0.75), faster, ratios.size());
+    return cell;
 }
 
 Environment make(const std::string& name, std::vector<std::string> entries)
@@ -450,6 +481,7 @@
     std::printf("| environment | entries | bytes | program | instructions | wall /dev/null (us) | wall pipe (us) | peak RSS (KiB) | minor faults |\n");
     std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> ratios;
+    std::vector<std::string> spreads;
     for (const Environment& environment : environments()) {
         const std::size_t n = programs.size();
         std::vector<std::vector<double>> wall_null(n), wall_pipe(n);
@@ -457,6 +489,7 @@
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < n; ++k) {
                 // A B C D, then B C D A, ...: every program goes first as often as the others.
+                // Entry `round` of each program's times is from the same round; spread() needs that.
                 const std::size_t p = (k + static_cast<std::size_t>(round)) % n;
                 wall_null[p].push_back(run_once({programs[p].path}, environment.entries, Sink::dev_null, nullptr));
                 wall_pipe[p].push_back(run_once({programs[p].path}, environment.entries, Sink::pipe, nullptr));
@@ -487,12 +520,27 @@
                       med_null[0] / med_null[3], peak[0] - peak[1], 3 * environment.bytes / 1024, faults[0],
                       faults[1]);
         ratios.push_back(line);
+        std::string row = "| " + environment.name + " |";
+        for (const std::vector<std::vector<double>>* wall : {&wall_null, &wall_pipe}) {
+            for (std::size_t p = 1; p < n; ++p) {
+                row += " " + spread((*wall)[0], (*wall)[p]) + " |";
+            }
+        }
+        spreads.push_back(row);
     }
     std::printf("\nRatios (envlist / other; medians of %d paired rounds):\n\n", rounds);
     std::printf("| environment | instr / printenv | instr / floor | wall null / printenv | wall null / env | wall pipe / printenv | wall pipe / env | wall null / floor | RSS - printenv's (KiB) | 3 x env (KiB) | minor faults envlist / printenv |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const std::string& r : ratios) {
         std::printf("%s\n", r.c_str());
+    }
+    std::printf("\nWall time round by round (envlist / other within each of %d rounds: median (lower to upper "
+                "quartile), rounds in which envlist was faster):\n\n",
+                rounds);
+    std::printf("| environment | null / printenv | null / env | null / floor | pipe / printenv | pipe / env | pipe / floor |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const std::string& s : spreads) {
+        std::printf("%s\n", s.c_str());
     }
 
     // Scaling: instructions against the environment's size, entries of about 1.4 KB of each kind.
